When a gateway's chain does not verify, what the agent is told lives in two separate variables: the result and the `promptUser` flag. The chain check, the name check and `judge()` each set or reset them, so finding the answer for a given certificate means replaying every assignment in order. Please rework this path so that result and prompt travel together as one value, what was found about the name is kept apart from what follows from it, and the agent's flag is written in one place. Results, prompts and log messages must stay exactly as they are.

The path I want to rework begins where `verifiesForServer()` returns false in `judge()`. From there the answer to the agent consists of two parts, a `PluginResult` and the `promptUser` reference, and both are changed as they pass through the steps. `resultOfChain()` returns the first and writes the second. `judge()` then overwrites the flag if the certificate is outside its validity. `resultOfName()` receives the result as a parameter, may return it or replace it, and may raise the flag. Finally `judge()` lowers the flag again if `isConfirmed()` disagrees.

None of these steps is wrong, but no single one shows the answer. `return result;` inside `resultOfName()` is the clearest case. It looks as if it hands back only the chain's result, yet it also relies on `promptUser` still holding what `resultOfChain()` wrote into it earlier. A reader has to know that dependency, because nothing in the signature states it. Anyone who adds a step has to remember both variables, and forgetting one compiles without complaint.

The remedy is to make the pair one value. I introduce a small struct, `Outcome`, with the members `result` and `promptUser`, and three constants for the usual answers: `accepted`, `askUser` and `refused`. Each step then returns an `Outcome`, and the name step takes the chain's `Outcome` as a parameter. Returning `ofChain` now says what is meant, namely that both halves of the chain's answer stand.

An enum with three values would look tidier, and I consider it first. It cannot express everything that the present code returns, though. If `chainVerdict()` gives `AskUser`, `resultOfChain()` sets the flag to true, and if the subject then turns out to have no common name, `resultOfName()` returns `PLUGIN_FAILURE` without touching the flag. The agent gets a failure with `promptUser` true. The contract in the base class says that a failure means refuse, so an agent probably ignores the flag there, but this is a restructuring and I do not want it to change an answer silently. The struct can carry that combination, and the code for the missing name spells it out as `{PLUGIN_FAILURE, ofChain.promptUser}`.

The name step also mixes two jobs: it examines the certificate, and it decides what the examination means. I split it. `findName()` reads the common name, compares it and returns a `NameFinding`, which is one of `Missing`, `NotInstalled`, `Different`, `EqualUpToNul` and `Equal`. `outcomeOfName()` takes that finding together with the chain's outcome and returns the answer. The second function needs no OpenSSL object at all, so its few lines can be read as a table.

The finding `EqualUpToNul` deserves its own value because its meaning depends on the chain. Today the condition is `isServerName && (result != PLUGIN_SUCCESS || !hasNulInCommonName(subject))`. So a name that compares equal but contains a NUL leaves a failed result in force, while a successful result is replaced by a question to the user. `findName()` does not know the chain's outcome and should not need to, so it reports the fact, and `outcomeOfName()` applies the same rule to it. The existing comment about such a name moves along with the condition.

This has one small side effect inside the process. At present `hasNulInCommonName()` is evaluated only when the names are equal and the result is a success. Afterwards it is evaluated whenever the names are equal. At that point the subject is known to have a common name, because a length of zero or less has already led to `Missing`. The function appears only to read the subject, so the additional call should have no consequence beyond a short scan.

The order of the steps has to survive, because the log depends on it. The chain's message comes first, then the validity check, then the lookup with `isInStore()`, then the messages about the name, and last the confirmation. I put this sequence into `outcomeOfFailedChain()`, which returns as soon as the answer is settled. The messages for a successful and a failed name verification move to `outcomeOfName()`, since only that function knows which of the two applies when a NUL is involved. They still follow the debug line that prints both names.

The confirmation keeps its condition. Today `isConfirmed()` is called only if the result after the name step is `PLUGIN_SUCCESS`, and a negative answer yields a failure with the flag lowered. In the new function an outcome whose `result` is not a success returns before the call, a confirmed one returns unchanged, and everything else logs the same error and returns `refused`. The second check is therefore made for exactly the same certificates as before.

The contract in the base class says that `promptUser` is not always written and that the agent sets it to false before the call. A chain that verifies returns `PLUGIN_SUCCESS` directly from `judge()` without touching the flag, and I leave that line alone. Only the tail of `judge()` assigns the flag, once, from the finished outcome. In the present code the flag may take an intermediate value while the steps run, but the agent sees only the value after the call returns, and that value is the same.

As a first example, take an error for which `chainVerdict()` gives `AskUser`, a certificate within its validity whose subject is installed, the common name "Gateway" and the server name "gateway". Today `resultOfChain()` returns `PLUGIN_SUCCESS` and sets the flag to true, `strcasecmp()` returns 0, and `resultOfName()` returns the result it was given. With the new code the chain's outcome is `askUser`, the finding is `Equal`, and `outcomeOfName()` returns `ofChain`. Provided that `isConfirmed()` agrees, the agent gets `PLUGIN_SUCCESS` with `promptUser` true in both versions.

As a second example, take the verdict `SelfSignedServer` with the same installed certificate, but the server name "other". Today the chain gives `PLUGIN_SUCCESS` with the flag false. The comparison then fails, the error about the server name is logged, and the flag becomes true with `PLUGIN_SUCCESS` returned. With the new code the chain's outcome is `accepted`, the finding is `Different`, and `outcomeOfName()` logs the same error and returns `askUser`, which is the same pair. If the server name were "gateway" instead, both versions would keep success with the flag false.

`judge()` and `VerifyServerCertificate()` keep their signatures, so nothing outside has to follow. The new types, constants and functions all live in the unnamed namespace, where `resultOfChain()` and `resultOfName()` already are, so the two can be replaced by `outcomeOfChain()` and `outcomeOfName()` without any declaration elsewhere. `outcomeOfFailedChain()` receives the intermediates as a pointer to a const stack, which is what `isConfirmed()` takes.

A test should pin down the pair and not only the result, because the pair is what this work could damage. The useful cases are each chain verdict combined with an installed subject whose name matches, an installed one whose name differs, and a subject that is not installed. To these I would add an expired certificate, a common name with an embedded NUL under both a successful and a failed chain, and a missing common name under `AskUser`, where the failure comes with the flag still true. A case with a verified chain and the flag set to true beforehand would show that the flag is left alone there. All of these must give the same values before and after.

@@ -25,6 +25,17 @@
 
 using NameBuffer = std::array<char, 256>;
 
+// What the agent is told about a chain that did not verify. The two belong together: a step that changes its mind
+// about one of them has to state the other as well.
+struct Outcome {
+    PluginResult result;
+    bool promptUser;
+};
+
+constexpr Outcome accepted{PLUGIN_SUCCESS, false};
+constexpr Outcome askUser{PLUGIN_SUCCESS, true};
+constexpr Outcome refused{PLUGIN_FAILURE, false};
+
 // Check that the directory exists, because OpenSSL accepts one that does not. The path ends with a slash, so that
 // stat() finds nothing but a directory.
 bool loadTrustedDirectory(X509_STORE* store)
@@ -45,26 +56,25 @@
     return false;
 }
 
-PluginResult resultOfChain(int error, bool& promptUser)
+// What follows from the chain's error alone. The later steps may still replace it.
+Outcome outcomeOfChain(int error)
 {
     using wfoal::ChainVerdict;
-    const wfoal::ChainVerdict verdict = wfoal::chainVerdict(error);
-    promptUser = verdict == ChainVerdict::AskUser;
-    switch (verdict) {
+    switch (wfoal::chainVerdict(error)) {
     case ChainVerdict::AskUser:
         WFOAL_ERROR("%s: Prompt User... Server Certificate Warning: %i %s", verifyFunction, error,
                     X509_verify_cert_error_string(error));
-        return PLUGIN_SUCCESS;
+        return askUser;
     case ChainVerdict::SelfSignedInChain:
         WFOAL_DEBUG("%s: self signed cert in chain", verifyFunction);
-        return PLUGIN_SUCCESS;
+        return accepted;
     case ChainVerdict::SelfSignedServer:
         WFOAL_DEBUG("%s: zero depth self signed cert", verifyFunction);
-        return PLUGIN_SUCCESS;
+        return accepted;
     case ChainVerdict::Refuse: break;
     }
     WFOAL_ERROR("%s: Server Certificate verification failed: %s", verifyFunction, X509_verify_cert_error_string(error));
-    return PLUGIN_FAILURE;
+    return refused;
 }
 
 bool isWithinValidity(X509* certificate)
@@ -104,9 +114,17 @@
            nullptr;
 }
 
-// The checks of store and name for a chain that did not verify. `result` is the outcome of the chain.
-PluginResult resultOfName(X509* certificate, bool isInstalled, const char* serverName, PluginResult result,
-                          bool& promptUser)
+// What the certificate's common name says about the server.
+enum class NameFinding {
+    Missing,       // The subject has no common name, or an empty one.
+    NotInstalled,  // The subject is not in the store, so the name is not compared.
+    Different,
+    EqualUpToNul,  // The comparison ended at a NUL within the common name.
+    Equal,
+};
+
+// Only looks at store and name. What follows from the finding is up to outcomeOfName().
+NameFinding findName(X509* certificate, bool isInstalled, const char* serverName)
 {
     NameBuffer commonName{};
     X509_NAME* subject = X509_get_subject_name(certificate);
@@ -114,26 +132,51 @@
         X509_NAME_get_text_by_NID(subject, NID_commonName, commonName.data(), static_cast<int>(commonName.size()));
     if (length <= 0) {
         WFOAL_ERROR("%s: unable to retrieve server name from certificate", verifyFunction);
-        return PLUGIN_FAILURE;
+        return NameFinding::Missing;
     }
     WFOAL_DEBUG("%s verifying server name: %s", verifyFunction, oneLine(subject).data());
     if (!isInstalled) {
         WFOAL_DEBUG("%s: Matching Certificate not found in store", verifyFunction);
-        promptUser = true;
-        return PLUGIN_SUCCESS;
+        return NameFinding::NotInstalled;
     }
     commonName.back() = '\0';
     WFOAL_DEBUG("%s: input server name: %s\n server name found in cert: %s", verifyFunction, serverName,
                 commonName.data());
-    const bool isServerName = serverName != nullptr && strcasecmp(serverName, commonName.data()) == 0;
+    if (serverName == nullptr || strcasecmp(serverName, commonName.data()) != 0) return NameFinding::Different;
+    return hasNulInCommonName(subject) ? NameFinding::EqualUpToNul : NameFinding::Equal;
+}
+
+// What follows from the name, given the outcome of the chain. The chain's outcome stands for the server's own name;
+// any other name is a question to the user.
+Outcome outcomeOfName(NameFinding finding, const Outcome& ofChain)
+{
+    // The call fails, but the flag stays as the chain left it.
+    if (finding == NameFinding::Missing) return {PLUGIN_FAILURE, ofChain.promptUser};
+    if (finding == NameFinding::NotInstalled) return askUser;
     // A name cut short by a NUL accepts nobody, and saves nobody from being refused.
-    if (isServerName && (result != PLUGIN_SUCCESS || !hasNulInCommonName(subject))) {
+    const bool isChainRefused = ofChain.result != PLUGIN_SUCCESS;
+    if (finding == NameFinding::Equal || (finding == NameFinding::EqualUpToNul && isChainRefused)) {
         WFOAL_DEBUG("%s: server name verification succeeded", verifyFunction);
-        return result;
+        return ofChain;
     }
     WFOAL_ERROR("%s: server name verification failed", verifyFunction);
-    promptUser = true;
-    return PLUGIN_SUCCESS;
+    return askUser;
+}
+
+// All steps after a chain did not verify, in their order: the chain's error, the validity, store and name. What is not
+// refused by then is checked a second time.
+Outcome outcomeOfFailedChain(X509_STORE_CTX* context, X509* certificate, const STACK_OF(X509) * untrusted,
+                             const char* serverName)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const Outcome ofChain = outcomeOfChain(error);
+    if (!isWithinValidity(certificate)) return refused;
+    const bool isInstalled = wfoal::isInStore(context, X509_get_subject_name(certificate));
+    const Outcome ofName = outcomeOfName(findName(certificate, isInstalled, serverName), ofChain);
+    if (ofName.result != PLUGIN_SUCCESS) return ofName;
+    if (wfoal::isConfirmed({error, isInstalled}, certificate, untrusted, trustedDirectory)) return ofName;
+    WFOAL_ERROR("%s: Server Certificate verification is not reliable", verifyFunction);
+    return refused;
 }
 
 }  // namespace
@@ -175,21 +218,10 @@
         return PLUGIN_FAILURE;
     }
     if (wfoal::verifiesForServer(context.get())) return PLUGIN_SUCCESS;
-    const int error = X509_STORE_CTX_get_error(context.get());
-    PluginResult result = resultOfChain(error, promptUser);
-    if (!isWithinValidity(certificate)) {
-        promptUser = false;
-        return PLUGIN_FAILURE;
-    }
-    const bool isInstalled = wfoal::isInStore(context.get(), X509_get_subject_name(certificate));
-    result = resultOfName(certificate, isInstalled, serverName, result, promptUser);
-    if (result == PLUGIN_SUCCESS &&
-        !wfoal::isConfirmed({error, isInstalled}, certificate, verificationCerts.get(), trustedDirectory)) {
-        WFOAL_ERROR("%s: Server Certificate verification is not reliable", verifyFunction);
-        promptUser = false;
-        return PLUGIN_FAILURE;
-    }
-    return result;
+    // The one place that writes the agent's flag: a chain that verifies leaves it alone.
+    const Outcome outcome = outcomeOfFailedChain(context.get(), certificate, verificationCerts.get(), serverName);
+    promptUser = outcome.promptUser;
+    return outcome.result;
 }
 
 // Intermediates of one handshake never serve the next. A stack that is empty already stays.
